The hostile IMAP server tests check how each mailbox check ends and what it sent, but not how long it took. A check that should give up as soon as it reads an oversized literal could instead sit out its 10 s reply timeout, and the row would still pass with noGreeting. The tests should tell an immediate end from one caused by the timeout, and fail when a row ends the wrong way. Please also cover an unanswered STARTTLS, a greeting cut off by a close, and oversized literals just past the response limit and after CAPABILITY.

The test body runs RunMailboxCheck against the scripted server, then compares the outcome and the received bytes. No clock is read around the call. The only time limit in that part of the test is the kBound passed to WaitForFinished, and that wait begins after the block holding the MailboxCheck has closed. It limits how long the server takes to wind down, and says nothing about how long the check itself took.

This matters because noGreeting covers several different ends. The contract of ImapSession::Open gives it when there is no greeting or no reply to CAPABILITY, and a timeout, an ended stream and a response that is too large can all lead there. When a row expects noGreeting, the outcome alone therefore cannot say whether the check stopped at once or waited.

The LiteralOfFourGigabytes row shows the gap best. Its comment says that the announcement is refused as soon as it is read and the 4 GB are never waited for, and the row gives the check 10s for a reply. Suppose the check did wait for the literal. After 10 s it would give up with noGreeting and an empty received string, which is exactly what the row expects. Under the present lines the test passes, so the claim in the comment is not tested.

I want the timing to be part of what a row states. Most rows are meant to end promptly, and the rows using kShortReply are meant to end by the timeout. A trailing endsByTimeout member on PeerCase with a default of false expresses that: the prompt rows stay as they are, and a row that really waits says so. I could infer the same thing from replyTimeout being equal to kShortReply, but then a later row with another short timeout would silently be judged by the wrong rule.

The clock starts just before RunMailboxCheck and stops right after it, inside the block. That leaves out building the MailboxCheck and releasing it, which are not what the rows describe. It does include connecting, but the server is on the loopback interface, so that should cost very little. I use steady_clock, because an adjustment of the system time must not change the measurement.

For the upper limit I choose a fixed 5s, named kPrompt, instead of comparing with the row's own replyTimeout. A timer may fire a little early, so a check that sat out 10 s could measure slightly less than 10 s and slip under a limit of exactly that value. Half the timeout keeps clear of this, and it still leaves a slow or instrumented build plenty of room. A row that ends by its timeout gets the same 5 s on top of that timeout.

Those rows also need a lower limit, otherwise Silent would pass if the check gave up immediately. Timer granularity could make a strict comparison with 300 ms flaky, so I allow kTimerSlack, 50ms, of earliness. The comparisons use millisecond counts, because GoogleTest may not print a chrono duration readably when an assertion fails.

With numbers, take LiteralOfFourGigabytes and a check that wrongly waits, so that elapsed is about 10000 ms. The present assertions all hold. Under the new ones expectedWait is 0 ms, the limit is 5000, and the row fails. Now take Silent with its 300 ms timeout. A correct check measures a little over 300 ms, which is at least 250 after the slack and below 5300, so it passes. A check that returned after 5 ms would pass today and fail then, because 5 plus 50 is less than 300.

Once time is checked, a few more servers become worth scripting. One offers STARTTLS, reads the command and then says nothing. The contract names a STARTTLS that is not answered as stlsRefused, and a close at that point already has a row, so the silent variant completes the pair. It uses kShortReply, sets endsByTimeout and expects the same "A1 STARTTLS\r\n" on the wire. The other server sends the start of a greeting without a line end and closes. That is noGreeting with nothing written, and only the time separates it from the Silent row.

I also want two more literals. The four gigabyte figure is 2 to the power of 32, so it mostly exercises a huge number. An announcement of kMaxImapResponseBytes + 1 is small enough to look plausible and is still past the limit on its own, whatever the greeting line in front of it takes. The header says that a literal larger than what is left of the bound fails before a byte of it is read, so this row must end promptly although the server never sends the literal. The second one puts the huge announcement into the answer to CAPABILITY, where the response belongs to a command instead of being the greeting. I expect the session to treat the oversized response there as no reply, which is probably the same path as an ended stream, and that gives noGreeting again.

The existing comparisons stay as strict as they are, and the received bytes are still read only after WaitForFinished succeeds. The timing assertions sit next to the outcome comparison, so a failure shows both how the check ended and how long it took. They are EXPECT checks, because a late end does not make the byte comparison meaningless.

The cost is small. The unanswered STARTTLS row really waits its 300 ms, and the other three new rows should end almost at once. What the suite then pins down is that a prompt refusal is prompt, and that a timeout is neither cut short nor overrun by seconds. If someone later raises kPrompt to 10 s or more, the distinction is lost, so the comment on the constant says that it must stay well below the 10 s of the other rows.

@@ -30,6 +30,12 @@
 // For the rows in which the timeout itself is the expected end. Kept short because each of them
 // really waits that long.
 constexpr auto kShortReply = 300ms;
+// How long a check may take beyond the timeouts it is expected to sit out. It must stay well below
+// the 10 s that the other rows give for a reply, or a check that waits for the timeout where it
+// should end at once would pass. The servers are local, so a prompt end needs far less.
+constexpr auto kPrompt = 5s;
+// How much too early a timeout may seem to end, for timers of coarse granularity.
+constexpr auto kTimerSlack = 50ms;
 
 // Untagged responses with their own line ends, to be sent raw in one piece. The row passes
 // kMaxImapResponsesPerCommand + 5, so the tagged answer behind them comes too late to count.
@@ -49,6 +55,9 @@
   CheckOutcome outcome;
   // Empty means that the check wrote nothing at all, as when the greeting already rules out TLS.
   std::string received;  // every byte the server got
+  // True when the check can only end by running into replyTimeout, once. Every other row must end
+  // at once, by what the server sent or by its close.
+  bool endsByTimeout = false;
 };
 
 class HostileImapServers : public ::testing::TestWithParam<PeerCase> {};
@@ -64,16 +73,25 @@
   settings.userId = "alice";
   settings.password = "s3cret";
   CheckOutcome outcome;
+  std::chrono::milliseconds elapsed{0};
   {
     // The factory leads the check to the scripted server's port and sets the reply timeout. The
     // check ends with this block, before the wait for the server begins.
     MailboxCheck check(server.Factory(c.replyTimeout));
+    const auto start = std::chrono::steady_clock::now();
     outcome = RunMailboxCheck(check, settings, nullptr);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
   // The received bytes are read only once the server is done with its connection; before that some
   // could still be missing from the comparison.
   ASSERT_TRUE(server.WaitForFinished(1, kBound));
   EXPECT_EQ(OutcomeName(outcome), OutcomeName(c.outcome));
+  // The outcome alone does not tell a refusal from a timeout: both can be noGreeting. The counts
+  // are compared, as they print readably in a failure.
+  const std::chrono::milliseconds expectedWait = c.endsByTimeout ? c.replyTimeout : 0ms;
+  EXPECT_GE((elapsed + kTimerSlack).count(), expectedWait.count());
+  EXPECT_LT(elapsed.count(), (expectedWait + kPrompt).count());
   const std::string received = server.Received(0);
   EXPECT_EQ(received, c.received);
   // The comparison above already implies these searches for a correct row. They hold the rule even
@@ -113,6 +131,13 @@
                  10s,
                  CheckOutcome::stlsRefused,
                  "A1 STARTTLS\r\n"},
+        PeerCase{"StartTlsUnanswered",
+                 "imap://127.0.0.1",
+                 {Line("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi"), Receive(), StaySilent()},
+                 kShortReply,
+                 CheckOutcome::stlsRefused,
+                 "A1 STARTTLS\r\n",
+                 /*endsByTimeout=*/true},
         // The login is refused in the clear: TLS must come first, and this server has none.
         PeerCase{"LoginDisabledInTheClear",
                  "imap://127.0.0.1",
@@ -126,18 +151,27 @@
                  10s,
                  CheckOutcome::greetingRejected,
                  ""},
+        // No line end ever comes, but the close does: there is nothing left to wait for.
+        PeerCase{"GreetingCutOffByClose",
+                 "imap://127.0.0.1",
+                 {Raw("* OK [CAPABILITY IMAP4rev1"), CloseHere()},
+                 10s,
+                 CheckOutcome::noGreeting,
+                 ""},
         PeerCase{"Silent",
                  "imap://127.0.0.1",
                  {StaySilent()},
                  kShortReply,
                  CheckOutcome::noGreeting,
-                 ""},
+                 "",
+                 /*endsByTimeout=*/true},
         PeerCase{"SilentAfterCapability",
                  "imap://127.0.0.1",
                  {Line("* OK hi"), StaySilent()},
                  kShortReply,
                  CheckOutcome::noGreeting,
-                 "A1 CAPABILITY\r\n"},
+                 "A1 CAPABILITY\r\n",
+                 /*endsByTimeout=*/true},
         // Refused as soon as the announcement is read: the 4 GB are never waited for.
         PeerCase{"LiteralOfFourGigabytes",
                  "imap://127.0.0.1",
@@ -145,6 +179,20 @@
                  10s,
                  CheckOutcome::noGreeting,
                  ""},
+        // Too large by itself, whatever the line before it takes of the bound. None of it is sent.
+        PeerCase{"LiteralJustPastTheBound",
+                 "imap://127.0.0.1",
+                 {Line("* OK {" + std::to_string(kMaxImapResponseBytes + 1) + "}"), StaySilent()},
+                 10s,
+                 CheckOutcome::noGreeting,
+                 ""},
+        // The same refusal inside a command's responses.
+        PeerCase{"LiteralOfFourGigabytesAfterCapability",
+                 "imap://127.0.0.1",
+                 {Line("* OK hi"), Receive(), Line("* CAPABILITY {4294967296}"), StaySilent()},
+                 10s,
+                 CheckOutcome::noGreeting,
+                 "A1 CAPABILITY\r\n"},
         PeerCase{"UntaggedFlood",
                  "imap://127.0.0.1",
                  {Line("* OK hi"), Receive(), Raw(Flood(kMaxImapResponsesPerCommand + 5)),
